The test of which result files are taken covers only results checked as PNG or PDF. Results whose size alone is checked, such as a photo's JPEG, have no case, so a change that wrongly refused them, or accepted one of the wrong length, would go unnoticed there. PDFs with a misstated length and a PNG passed off as a PDF are missing too. The only thing tried that is not a plain file is an empty pipe checked as a PNG, which its missing content already rules out. Please cover these cases, including a device and a folder, with the program unchanged.

The test's comment says that a result is taken only when its file has the stated size and ends as a whole PNG or PDF does. That leaves out one of the three values of RenderHelper::ResultShape. The header describes any as the shape of a file whose size alone is checked, and gives as its example a JPEG carried by a PDF, whose beginning the caller checks. The table in this test has rows for Shape::png and Shape::pdf and none for Shape::any.

The gap matters in both directions. If resultIsWhole began to refuse every file it cannot recognise, photos taken out of PDFs would probably stop coming back, and this test would still pass. If it stopped comparing the size for Shape::any, a truncated photo could be taken as whole, and this test would pass again. So I want rows that pin down what this shape accepts as well as what it refuses.

For the accepted side I use the printer/page.jpg fixture, which the file already reads elsewhere. With its own size and Shape::any it must be taken. The same bytes without their last two must also be taken when the stated size is that of the shortened file, because this shape does not look at how the file ends. The zeros buffer makes the contrast clear: its last 12 bytes are cleared, the present row expects false for it under Shape::png, and a new row expects true for the same bytes and the same size under Shape::any. These rows record the contract as it is documented, and they do not claim that such a file is a usable picture.

For the refused side, suppose the JPEG is 1000 bytes long. Stated sizes of 1001 and 999 must both give false under Shape::any, since the size has to match exactly. The full 1000 bytes must give false under Shape::png and Shape::pdf, since a JPEG has neither signature. I also add a PDF stated one byte too long and one byte too short, and a PNG checked as a PDF, which is the reverse of the present row for a PDF taken for a PNG.

The pipe check at the end of the test is weaker than it looks. It asks for a size of 0 under ResultShape::png, and zero bytes can never hold a PNG signature. The expected false would therefore come back even if resultIsWhole never asked whether the descriptor is a plain file. The header does promise that it must be one, so the test should put that rule to the proof.

Shape::any is the right tool for this, because it removes the objection about content. I open /dev/null and the folder of fixtures beside the pipe, ask fstat for the size the system reports for each, and pass that same size in. The folder is the strongest case: on common file systems its reported size is not 0, so under Shape::any neither the size nor the shape speaks against it, and only its not being a plain file does. I run all three shapes over each descriptor, because the refusal must not depend on the shape. The present pipe check stays as it is, and the new loop follows it.

I could put the pipe, the device and the folder into the table, but its rows hold content that is written into a fresh memory file, so a descriptor of another sort does not fit there. A separate loop after the pipe check is simpler than giving every row an optional descriptor. Each descriptor gets its own SCOPED_TRACE, and the shape is printed with a failure, so that a failing combination can be identified.

Two small things have to change along with this. The call to fstat needs sys/stat.h, which I include directly rather than rely on another header to bring it in. The test's comment has to limit its statement about whole endings to PNG and PDF results and say what holds for results checked by size alone, because its present wording would contradict the new rows. Nothing in the program changes, and every expectation follows from the documented behaviour of resultIsWhole.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -490,9 +491,10 @@
     return file;
 }
 
-// A result is taken only when its file holds exactly what the document process said it wrote and ends as a whole
-// PNG or PDF does: a file cut short, one said to be longer or shorter than it is, one that ends in zeros where
-// a write never came, and what is not a plain file are all refused.
+// A PNG or PDF result is taken only when its file holds exactly what the document process said it wrote and ends
+// as a whole one does: a file cut short, one said to be longer or shorter than it is, and one that ends in zeros
+// where a write never came are all refused. A result of any other shape (a photo's JPEG) is taken by its size
+// alone, which must be exact all the same. What is not a plain file is refused whatever the shape.
 TEST(RenderHelperTest, OnlyWholeResultFilesAreTaken) {
     const Bytes png = PopplerRenderer().renderPNG(test::samplePDF({{}}), 36).at(0);
     const Bytes pdf = test::samplePDF({{}});
@@ -500,6 +502,8 @@
     std::fill(zeros.end() - 12, zeros.end(), 0);
     const Bytes cutPNG(png.begin(), png.end() - 1);
     const Bytes cutPDF(pdf.begin(), pdf.end() - 8);
+    const Bytes jpeg = test::readBytes(fs::path(TARNIX_FIXTURES) / "printer/page.jpg");
+    const Bytes cutJPEG(jpeg.begin(), jpeg.end() - 2);
     struct Case {
         std::string name;
         Bytes content;
@@ -517,6 +521,17 @@
         {"a PNG ending in zeros", zeros, zeros.size(), Shape::png, false},
         {"a PDF cut short", cutPDF, cutPDF.size(), Shape::pdf, false},
         {"a PDF taken for a PNG", pdf, pdf.size(), Shape::png, false},
+        {"a PDF said to be longer", pdf, pdf.size() + 1, Shape::pdf, false},
+        {"a PDF said to be shorter", pdf, pdf.size() - 1, Shape::pdf, false},
+        {"a PNG taken for a PDF", png, png.size(), Shape::pdf, false},
+        {"a JPEG taken for a PNG", jpeg, jpeg.size(), Shape::png, false},
+        {"a JPEG taken for a PDF", jpeg, jpeg.size(), Shape::pdf, false},
+        {"a JPEG by its size", jpeg, jpeg.size(), Shape::any, true},
+        {"a JPEG said to be longer", jpeg, jpeg.size() + 1, Shape::any, false},
+        {"a JPEG said to be shorter", jpeg, jpeg.size() - 1, Shape::any, false},
+        // The size alone counts here: how the file ends is not looked at.
+        {"a JPEG without its end, by its size", cutJPEG, cutJPEG.size(), Shape::any, true},
+        {"a PNG ending in zeros, by its size", zeros, zeros.size(), Shape::any, true},
         {"nothing", {}, 0, Shape::pdf, false},
     };
     for (const auto& c : cases) {
@@ -528,6 +543,23 @@
     ASSERT_EQ(::pipe(ends), 0);
     const FileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
     EXPECT_FALSE(RenderHelper::resultIsWhole(readEnd.get(), 0, RenderHelper::ResultShape::png));
+    // Refused even with the very size the system gives for it, and where no shape is checked.
+    const FileDescriptor device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const FileDescriptor folder(::open(kFixtures.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::pair<std::string, int>> notPlain{
+        {"a pipe", readEnd.get()},
+        {"a device", device.get()},
+        {"a folder", folder.get()},
+    };
+    for (const auto& [name, fd] : notPlain) {
+        SCOPED_TRACE(name);
+        struct stat info{};
+        ASSERT_EQ(::fstat(fd, &info), 0);
+        for (const Shape shape : {Shape::png, Shape::pdf, Shape::any}) {
+            EXPECT_FALSE(RenderHelper::resultIsWhole(fd, static_cast<uint64_t>(info.st_size), shape))
+                << "shape " << static_cast<int>(shape);
+        }
+    }
 }
 
 // Pages go into the files the caller gives, whole, first page first, and are the pages renderPNG hands over; a
